The detection and enchanting tests leave real mistakes room to pass. An enchanting reading is compared by size alone, so a cursed scroll that improves the armour would go unnoticed. The reach of light is measured towards one side. No test checks that one kind of sensing leaves other things hidden, that power stops at zero and at the maximum, that a crystal brightens a dark room, or that one reading enchants just one of two wielded swords. Please cover these cases so that such faults show up, keeping the strength of the present checks.

The clearest weakness is in the enchanting loop. It compares `std::abs(modifier - c.start)` with the predicted number of successes, so the sign of the movement is lost. Take a cursed protection scroll on +3 with one predicted success. If the game raised the armour to +4, the present comparison would see 1 against 1 and pass. With the sign kept, the expected change is -1, the observed change is 1, and the reading fails.

I keep the forecast as it is and give its result a sign in the test. The alternative is to make `PredictSuccesses` return a signed change, but its name and the `total` built from it both speak of successes. A local `change`, negative for `kCursedStatus` and positive otherwise, says what is meant at the point where it matters. `ASSERT_EQ` stays, so the first mismatch still stops the test instead of repeating itself for the remaining readings.

The same loop throws away the messages of all its readings, although the forecast already tells which kind of message should appear. A reading without a success should end in gray ash, and a reading with one should not. I therefore take the messages inside the loop and check them against `expected`. This also makes the call that empties the captured text after each case unnecessary. In addition, a damage or protection reading must leave the sword's `me_attack_mod` and the armour's `dv_mod` at zero, which would catch a modifier chosen wrongly.

After that loop, a single cursed reading on +3 is accepted if it shows either brown with one step or purple with two. One reading can exercise just one of those branches, so a wrong colour for the other would stay hidden. Forty readings, each starting from +3 again, should meet both, because the number of attempts is drawn anew each time. I count the two outcomes and require both to occur. The type is also forgotten before each reading, because the earlier loop may already have identified it, and then the final check would prove little.

Two wielded swords are a separate question. A draw decides which hand is tried first, and nothing yet says that the second sword is left alone once the first has been enchanted. I put a long sword in each hand and read blessed damage scrolls with both bonuses reset to 0. The sum of the two bonuses must equal the forecast, and one of them must be 0. If both swords were enchanted, the sum would be too large or both would be nonzero. Over sixty readings, each hand must also win at least once.

For sensing, the tests look at gold, monsters and items in separate scenes. A sensing that also drew other kinds of things would still pass them. The new scene has two heaps of gold, two piles of arrows and a thinking undead, each on its own square of the distant floor. Gold sensing must show both heaps and blank the monster and the arrows. Monster sensing must show the monster and blank the heaps and the arrows. Item sensing must show both piles and blank the monster.

I leave one question open on purpose. Whether gold also counts as an item in `DetectItems` does not follow from anything I can rely on, so the item part of that scene makes no claim about the gold squares. The comment above the test says so, because otherwise the omission would look like an oversight.

The monster filter is tried with 1 and 0. Its contract says that 0 shows every monster and that any other value filters. A condition written as a comparison with 1 would satisfy the present test and still break that contract. I run the two-monster scene with 1, 2 and -1, and each must announce one monster. Before the thinking undead is placed, the mindless one stands alone on the level, and sensing with 1 must then report the absence of monsters. That pins down that the empty case follows the filtered count and not the number of monsters present.

The item test checks that the sensed pile is forgotten afterwards, but says nothing about the PC's own square. I expect the map to be blanked there as it is for the other two sensings, and the `@` to return after the key. Both belong beside the present check on the far square.

The light test checks squares 22 and 23 in row 5 for a willpower of 20, and squares 21 and 22 for a willpower of 11. All of them lie east of the PC at column 20, so light that failed to spread west or north would pass. A small helper walks outward in the four straight directions and expects each square to be lit up to the given number of steps and the next one to be dark. With 2 steps it still covers columns 22 and 23 in row 5, so it contains the old checks instead of weakening them. The farthest squares it asks about, rows 2 and 8, belong to the floor that the test lays.

I leave diagonals out of that helper. A straight step counts 2 towards the radius, but the cost of a diagonal step would be a guess, and a test should not be built on one.

For power, the ends of the range deserve a case of their own. An uncursed reading gives at least 15 points by the bounds of the neighbouring power test, so 5 of 10 points must end at the maximum and not at 20 or more. A cursed reading takes at least 19 points by the same bounds, so 10 of 60 must end at 0 and not at -9 or lower. The surge and drain messages stay the same, since there is something to fill or drain in both cases. Thirty rounds vary the random amounts.

The crystals always start in a lit room. A crystal of light that shows its message and does nothing else would therefore pass. I add a row that darkens the room first and expects "Suddenly it is bright again!", and outside the wilderness I check the PC's square after each use: dark after the crystal of darkness and lit after the others. In the wilderness the text speaks of a spot, and I make no claim about the lit flag there because I would have to verify what the game does with it.

No production behaviour changes, and the expectations come from the declared contracts and from rules the tests already state. The main risk is a test that depends on luck. The outcomes that must appear at least once are roughly even choices repeated forty or sixty times, so missing one is practically impossible. The exact enchanting amounts come from the forecast, which uses the same generator state as the reading that follows.

@@ -170,8 +170,45 @@
   EXPECT_EQ(MapCharOn(Screen(), Game.Vitals.x, Game.Vitals.y), '@');
 }
 
-// Places one mindless and one thinking undead and senses twice. With argument 1 the mindless one
-// is neither drawn nor counted; with 0 both are.
+// Gold, arrows and a monster keep to squares of their own, so each sensing can be asked about the
+// squares of the others. Whether gold is an item too is left open: DetectItems is not asked about
+// the heaps.
+TEST_F(DetectionScreenTest, EachSensingLeavesTheOtherThingsHidden) {
+  const int thinking = UndeadKind(false);
+  ASSERT_GE(thinking, 0);
+  const Monster* schemer = Place(thinking, kFarX, kFarY);
+  AddItemAt(kFarX - 4, kFarY, Stack(kGoldPiece, 40));
+  AddItemAt(kFarX + 4, kFarY + 2, Stack(kGoldPiece, 1));
+  AddItemAt(kFarX - 2, kFarY, Stack(kArrow, 12));
+  AddItemAt(kFarX + 2, kFarY, Stack(kArrow, 5));
+
+  std::string shown = SenseWithOneKey(DetectGold);
+  // Both heaps appear, whatever their size.
+  EXPECT_EQ(MapCharOn(shown, kFarX - 4, kFarY), '$') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX + 4, kFarY + 2), '$') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), ' ') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX - 2, kFarY), ' ') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX + 2, kFarY), ' ') << shown;
+
+  screens_at_keys.clear();
+  shown = SenseWithOneKey([] { DetectMonsters(0); });
+  EXPECT_TRUE(Contains(shown, "You sense the presence of one monster.")) << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), static_cast<char>(GetMonsterGlyph(schemer))) << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX - 4, kFarY), ' ') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX + 4, kFarY + 2), ' ') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX - 2, kFarY), ' ') << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX + 2, kFarY), ' ') << shown;
+
+  screens_at_keys.clear();
+  shown = SenseWithOneKey(DetectItems);
+  for (const int x : {kFarX - 2, kFarX + 2}) {
+    EXPECT_EQ(MapCharOn(shown, x, kFarY), ItemGlyph(GetListItem(GetItemListAt(x, kFarY), 0))) << shown;
+  }
+  EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), ' ') << shown;
+}
+
+// Senses a mindless undead alone and then together with a thinking one. With any argument but 0
+// the mindless one is neither drawn nor counted; with 0 both are.
 TEST_F(DetectionScreenTest, TheFilterHidesOnlyTheMindlessUndead) {
   const int mindless = UndeadKind(true);
   const int thinking = UndeadKind(false);
@@ -179,13 +216,23 @@
   ASSERT_GE(mindless, 0);
   ASSERT_GE(thinking, 0);
   const Monster* empty_head = Place(mindless, kFarX, kFarY);
+
+  std::string shown = SenseWithOneKey([] { DetectMonsters(1); });
+  // A level whose one monster is filtered out counts as empty.
+  EXPECT_TRUE(Contains(shown, "You sense the absence of monsters. (more)")) << shown;
+  EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), ' ') << shown;
+
   const Monster* schemer = Place(thinking, kFarX + 2, kFarY);
-
-  std::string shown = SenseWithOneKey([] { DetectMonsters(1); });
-  // The count follows the filter too: two monsters stand on the level, but one is announced.
-  EXPECT_TRUE(Contains(shown, "You sense the presence of one monster.")) << shown;
-  EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), ' ') << shown;
-  EXPECT_EQ(MapCharOn(shown, kFarX + 2, kFarY), static_cast<char>(GetMonsterGlyph(schemer))) << shown;
+  // Zero alone switches the filter off; the other values all mean the same.
+  for (const int filter : {1, 2, -1}) {
+    screens_at_keys.clear();
+    shown = SenseWithOneKey([filter] { DetectMonsters(filter); });
+    // The count follows the filter too: two monsters stand on the level, but one is announced.
+    EXPECT_TRUE(Contains(shown, "You sense the presence of one monster.")) << filter << "\n" << shown;
+    EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), ' ') << filter << "\n" << shown;
+    EXPECT_EQ(MapCharOn(shown, kFarX + 2, kFarY), static_cast<char>(GetMonsterGlyph(schemer)))
+        << filter << "\n" << shown;
+  }
 
   screens_at_keys.clear();
   shown = SenseWithOneKey([] { DetectMonsters(0); });
@@ -212,7 +259,10 @@
   // The pile now holds arrows and swords; its first entry decides the character on the map.
   const Item* first = GetListItem(GetItemListAt(kFarX, kFarY), 0);
   EXPECT_EQ(MapCharOn(shown, kFarX, kFarY), ItemGlyph(first)) << shown;
-  EXPECT_EQ(MapCharOn(Screen(), kFarX, kFarY), ' ');
+  EXPECT_EQ(MapCharOn(shown, Game.Vitals.x, Game.Vitals.y), ' ') << "the map is blanked for items too";
+  const std::string after = Screen();
+  EXPECT_EQ(MapCharOn(after, kFarX, kFarY), ' ') << after;
+  EXPECT_EQ(MapCharOn(after, Game.Vitals.x, Game.Vitals.y), '@') << after;
 }
 
 // Calls the scroll effects directly with captured messages. The fixture's helpers set the
@@ -242,6 +292,23 @@
     Game.PowerPoints.powerPointBase = max;
     SetPCPowerPoints(points);
     ASSERT_EQ(GetPCMaxPowerPoints(), max);
+  }
+
+  // Walks from the PC in the four straight directions: every square is lit up to the given number
+  // of steps, and the next one is dark. All these squares must be floor, since walls keep their
+  // light.
+  static void ExpectLightEndsAfter(int steps) {
+    struct Direction {
+      int dx;
+      int dy;
+    };
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+      for (int step = 0; step <= steps + 1; ++step) {
+        const int x = Game.Vitals.x + d.dx * step;
+        const int y = Game.Vitals.y + d.dy * step;
+        EXPECT_EQ(IsLitSquare(x, y), step <= steps) << "square " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -287,15 +354,13 @@
   // A straight step counts 2 towards the radius.
   Game.Attributes.base[kWillpower] = 20;  // radius 5
   ReadScrollOfLight(scroll.get());
-  EXPECT_TRUE(IsLitSquare(22, 5));
-  EXPECT_FALSE(IsLitSquare(23, 5));
+  ExpectLightEndsAfter(2);
 
   // Removes the light of the first reading, which would otherwise cover the smaller radius.
   DarkenArea(0, 0, MapWidth - 1, MapRows() - 1);
   Game.Attributes.base[kWillpower] = 11;  // below 12: radius 3
   ReadScrollOfLight(scroll.get());
-  EXPECT_TRUE(IsLitSquare(21, 5));
-  EXPECT_FALSE(IsLitSquare(22, 5));
+  ExpectLightEndsAfter(1);
 }
 
 TEST_F(LightAndPowerTest, DarknessIsNoticedOnlyWhereTheLevelsOwnLightGoesOut) {
@@ -398,19 +463,42 @@
   EXPECT_GE(GetPCPowerPoints(), 6 + 20);
 }
 
+// The amounts are random but always larger than the room left here, so each reading has to stop at
+// an end of the range.
+TEST_F(LightAndPowerTest, PowerStopsAtTheMaximumAndAtZero) {
+  for (int reading = 0; reading < 30; ++reading) {
+    // An uncursed scroll gives at least 15 points, and 5 are missing.
+    SetPower(5, 10);
+    std::unique_ptr<Item> scroll = Scroll(kScrollOfPower, kUncursedStatus);
+    ReadScrollOfPower(scroll.get());
+    EXPECT_EQ(Messages(), "You feel a surge of power!");
+    EXPECT_EQ(GetPCPowerPoints(), GetPCMaxPowerPoints());
+
+    // A cursed scroll takes at least 19 points, and 10 are there.
+    SetPower(10, 60);
+    scroll->status = kCursedStatus;
+    ReadScrollOfPower(scroll.get());
+    EXPECT_EQ(Messages(), "You feel your power draining away!");
+    EXPECT_EQ(GetPCPowerPoints(), 0);
+  }
+}
+
 // The crystals act like the scrolls off the wilderness, and every use
 // spends the crystal.
 TEST_F(LightAndPowerTest, CrystalsOfLightDarknessAndPowerActLikeTheScrolls) {
   struct Case {
     int kind;
     int level_kind;
+    bool dark;
     const char* message;
   };
-  for (const Case& c : {Case{kCrystalOfLight, -1, "This area seems to get slightly brighter."},
-                        Case{kCrystalOfDarkness, -1, "Suddenly everything is dark."},
-                        Case{kCrystalOfPower, -1, "You feel a tingling sensation."},
-                        Case{kCrystalOfLight, kLevelKindWilderness, "It's slightly more bright at this spot."},
-                        Case{kCrystalOfDarkness, kLevelKindWilderness, "It's somewhat more dark at this spot."}}) {
+  for (const Case& c :
+       {Case{kCrystalOfLight, -1, false, "This area seems to get slightly brighter."},
+        Case{kCrystalOfLight, -1, true, "Suddenly it is bright again!"},
+        Case{kCrystalOfDarkness, -1, false, "Suddenly everything is dark."},
+        Case{kCrystalOfPower, -1, false, "You feel a tingling sensation."},
+        Case{kCrystalOfLight, kLevelKindWilderness, false, "It's slightly more bright at this spot."},
+        Case{kCrystalOfDarkness, kLevelKindWilderness, false, "It's somewhat more dark at this spot."}}) {
     // Set for each case, since the two wilderness rows at the end expect other messages than the
     // rest.
     SetLevelKind(c.level_kind);
@@ -418,6 +506,7 @@
     // the place was before.
     LightArea(10, 2, 30, 8);
     UpdateView();
+    if (c.dark) DarkenRoom();
     // With a maximum of 0 the PC counts as full, which is why the crystal of power only tingles,
     // as the uncursed scroll does at 30 of 30.
     SetPower(0, 0);
@@ -427,6 +516,11 @@
     // Holds for the tingling crystal of power as well, so an attempt without effect still costs
     // the crystal.
     EXPECT_EQ(result.used_up, 1) << c.message;
+    // The message alone would not show that the light itself has changed. Nothing is claimed about
+    // the light of a wilderness square.
+    if (c.level_kind != kLevelKindWilderness) {
+      EXPECT_EQ(IsLitSquare(Game.Vitals.x, Game.Vitals.y), c.kind != kCrystalOfDarkness) << c.message;
+    }
     EXPECT_EQ(Messages(), c.message);
   }
 }
@@ -511,28 +605,50 @@
       } else {
         EnchantArmour(scroll.get(), 0);
       }
-      // Compares sizes, since the cursed scrolls move the modifier down. ASSERT stops at the first
+      // The cursed scrolls move the modifier down, the others up. ASSERT stops at the first
       // mismatch, which leaves four hundred repeats of it unprinted.
-      ASSERT_EQ(std::abs(modifier - c.start), expected) << c.name << ", reading " << reading;
+      const int change = c.status == kCursedStatus ? -expected : expected;
+      ASSERT_EQ(modifier - c.start, change) << c.name << ", reading " << reading;
+      // Neither scroll of this test may touch the accuracy or the defence.
+      ASSERT_EQ(sword->me_attack_mod, 0) << c.name << ", reading " << reading;
+      ASSERT_EQ(armor->dv_mod, 0) << c.name << ", reading " << reading;
+      // The ash tells the player that no attempt succeeded.
+      const std::string messages = Messages();
+      if (expected == 0) {
+        ASSERT_TRUE(Contains(messages, "turns into gray ash.")) << c.name << ": " << messages;
+      } else {
+        ASSERT_FALSE(Contains(messages, "turns into gray ash.")) << c.name << ": " << messages;
+      }
       total += expected;
     }
     // Equal counts would mean little if every one of them were zero.
     EXPECT_GT(total, 0) << c.name;
-    // Called to empty the captured messages, so that the text checked after the loop belongs to
-    // one reading.
-    Messages();
-  }
-  // On +3 every attempt of a cursed scroll succeeds: one or two steps down.
-  armor->pv_mod = 3;
-  std::unique_ptr<Item> scroll = Scroll(kScrollOfProtection, kCursedStatus);
-  EnchantArmour(scroll.get(), 0);
-  const std::string messages = Messages();
-  // The colour tells the number of steps: brown for one, from +3 to +2, and purple for two, down
-  // to +1.
-  EXPECT_TRUE(armor->pv_mod == 2 ? messages == "Your leather armor glows in a sick brown light!"
-                                 : armor->pv_mod == 1 && messages == "Your leather armor glows in a sick purple light!")
-      << messages << " " << armor->pv_mod;
-  EXPECT_TRUE(IsItemTypeKnown(kScrollOfProtection));
+  }
+  // On +3 every attempt of a cursed scroll succeeds: one or two steps down. The number is drawn
+  // for each reading, so forty readings give both.
+  int brown = 0;
+  int purple = 0;
+  for (int reading = 0; reading < 40; ++reading) {
+    armor->pv_mod = 3;
+    // The readings before this one have identified the type.
+    SetItemTypeKnown(kScrollOfProtection, false);
+    std::unique_ptr<Item> scroll = Scroll(kScrollOfProtection, kCursedStatus);
+    EnchantArmour(scroll.get(), 0);
+    const std::string messages = Messages();
+    // The colour tells the number of steps: brown for one, from +3 to +2, and purple for two, down
+    // to +1.
+    if (armor->pv_mod == 2) {
+      EXPECT_EQ(messages, "Your leather armor glows in a sick brown light!");
+      ++brown;
+    } else {
+      EXPECT_EQ(armor->pv_mod, 1);
+      EXPECT_EQ(messages, "Your leather armor glows in a sick purple light!");
+      ++purple;
+    }
+    EXPECT_TRUE(IsItemTypeKnown(kScrollOfProtection));
+  }
+  EXPECT_GT(brown, 0);
+  EXPECT_GT(purple, 0);
 }
 
 // The shield is in the right hand and the sword in the left. The game draws which hand to try
@@ -558,6 +674,31 @@
   }
 }
 
+// With a sword in each hand, the drawn order of the hands decides which one is enchanted. The
+// other must stay as it was, and over many readings each hand gets its turn.
+TEST_F(EnchantingTest, OneReadingEnchantsOneOfTwoSwords) {
+  Item* right = Wear(kRightHandPart, kLongSword);
+  Item* left = Wear(kLeftHandPart, kLongSword);
+  int right_readings = 0;
+  int left_readings = 0;
+  for (int reading = 0; reading < 60; ++reading) {
+    right->me_damage_mod = 0;
+    left->me_damage_mod = 0;
+    // As above, no random number may be drawn between the forecast and the reading.
+    const int expected = PredictSuccesses(kBlessedStatus, true, 0, [](int m) { return 98 - 12 * m; });
+    std::unique_ptr<Item> scroll = Scroll(kScrollOfIncreaseMeleeDamage, kBlessedStatus);
+    EnchantMeleeWeapon(scroll.get(), 0);
+    ASSERT_EQ(right->me_damage_mod + left->me_damage_mod, expected) << "reading " << reading;
+    ASSERT_TRUE(right->me_damage_mod == 0 || left->me_damage_mod == 0) << "reading " << reading;
+    if (right->me_damage_mod > 0) ++right_readings;
+    if (left->me_damage_mod > 0) ++left_readings;
+    // Keeps the captured text from growing over the readings.
+    Messages();
+  }
+  EXPECT_GT(right_readings, 0);
+  EXPECT_GT(left_readings, 0);
+}
+
 TEST_F(EnchantingTest, NothingToEnchantTurnsTheScrollIntoAsh) {
   std::unique_ptr<Item> scroll = Scroll(kScrollOfProtection, kBlessedStatus);
   EnchantArmour(scroll.get(), 0);
